When the feedback step turns the previous frame of an image that is not square, the shader program distorts it: shapes are sheared and stretched, and trails drift along ellipses instead of circles. The turn should be a true rotation about the centre at any image proportions, so that trails keep their shape as they age. Square images, and steps without a turn, should look as they do now.

The fragment program divides `uv` by `extent` and subtracts 0.5, so `p` is a position relative to the centre, in fractions of the image. It then applies the cosine and sine of `turn` directly to `p`. One unit of `p.x` is the image's width and one unit of `p.y` is its height, so the formula is only a rotation when the two are equal. On any other image it mixes lengths of different scale, and since each frame is fed back into the next, the distortion shows in the whole path of a trail.

Take a 200 by 100 image with `zoom` 1 and a quarter turn, so `c` is 0 and `s` is 1. The fragment at `p` = (0.2, 0) lies 40 pixels right of the centre. The present lines sample (0, -0.2), which is only 20 pixels below the centre. The fragment at (0, 0.4) lies 40 pixels above the centre and samples (0.4, 0), which is 80 pixels to the right. With the width over the height, here 2, taken into account, the first samples (0, -0.4) and the second (0.2, 0). Both are 40 pixels from the centre, as a rotation requires.

The correction belongs in the two sine terms: the `p.y` that goes into x is divided by the aspect ratio, and the `p.x` that goes into y is multiplied by it. I could instead scale `p.x` before the rotation and scale it back afterwards, which is the same mathematically. However, that adds a rounding step even when nothing turns. With the factors on the sine terms, a zero turn makes those terms vanish, and a square image has a ratio of 1, so both cases keep their current sampling. `zoom` is a uniform factor on both axes and needs no correction.

The program needs the ratio as an input. A separate uniform would need its own stored location in the class, or a lookup by name on every draw. I prefer to widen `extent` to a `vec3` whose third component is the ratio, because `extentLocation` already exists and `glUniform3fARB` belongs to the same group of entry points as the calls in use. The two places that use `extent` as a pair then have to read `extent.xy`. The ratio comes from the texture's `width` and `height`, the image size in pixels, and not from `maxU` and `maxV`, which only say how much of the allocated texture the image covers. A texture with no size gets 1, which avoids a division by zero. This assumes that the render target has the same proportions as the previous frame, which is probably so for a feedback pass.

Positions that rotate outside the image still come out black, but on a wide image they are now different ones: in the example, (0.4, 0) maps to (0, -0.8) and falls outside, where it used to sample (0, -0.4). A test should draw a small bright mark on a 2:1 image with a quarter turn and check that it lands at the same pixel distance from the centre, counter-clockwise. It should also check that a square image and a zero turn give the same result as before.

@@ -14,7 +14,8 @@
 //
 // GLSL 1.10, the level every context with shader objects offers. The texture coordinates come
 // from the texture draw, which scales them to the part of the texture the image covers
-// (`extent`); the step is applied about the image's centre in image units.
+// (`extent.xy`); the step is applied about the image's centre in image units, where a turn needs
+// the image's width over its height (`extent.z`) to stay a rotation on the screen.
 const char kVertexProgram[] =
     "varying vec2 uv;\n"
     "void main()\n"
@@ -25,7 +26,7 @@
 
 const char kFragmentProgram[] =
     "uniform sampler2D previous;\n"
-    "uniform vec2 extent;\n"
+    "uniform vec3 extent;\n"
     "uniform float fade;\n"
     "uniform float zoom;\n"
     "uniform float turn;\n"
@@ -33,14 +34,17 @@
     "varying vec2 uv;\n"
     "void main()\n"
     "{\n"
-    "    vec2 p = uv / extent - vec2(0.5);\n"
+    "    vec2 p = uv / extent.xy - vec2(0.5);\n"
     "    float c = cos(turn);\n"
     "    float s = sin(turn);\n"
-    "    p = vec2(c * p.x + s * p.y, -s * p.x + c * p.y) / zoom;\n"
+    // p.x counts image widths and p.y image heights: what the turn carries from one axis to the
+    // other is converted by the aspect ratio, else images that are not square are sheared.
+    "    float aspect = extent.z;\n"
+    "    p = vec2(c * p.x + s * p.y / aspect, -s * p.x * aspect + c * p.y) / zoom;\n"
     "    vec2 q = p + vec2(0.5);\n"
     "    vec3 colour = vec3(0.0);\n"
     "    if (q.x >= 0.0 && q.x <= 1.0 && q.y >= 0.0 && q.y <= 1.0)\n"
-    "        colour = texture2D(previous, q * extent).rgb;\n"
+    "        colour = texture2D(previous, q * extent.xy).rgb;\n"
     // Rotation about the grey axis keeps brightness and turns the hue.
     "    float a = 6.2831853 * hueTurn;\n"
     "    vec3 k = vec3(0.57735027);\n"
@@ -82,7 +86,12 @@
 {
     if (linked && shader.BindShader() == 1) {
         extensions->glUniform1iARB(previousLocation, 0);
-        extensions->glUniform2fARB(extentLocation, previous.maxU, previous.maxV);
+        // From the image size, not maxU / maxV: those only tell how much of the texture is used.
+        // A texture without a size counts as square.
+        const bool sized = previous.width > 0 && previous.height > 0;
+        const float aspect =
+            sized ? static_cast<float>(previous.width) / static_cast<float>(previous.height) : 1.0f;
+        extensions->glUniform3fARB(extentLocation, previous.maxU, previous.maxV, aspect);
         extensions->glUniform1fARB(fadeLocation, step.fade);
         extensions->glUniform1fARB(zoomLocation, step.zoom);
         extensions->glUniform1fARB(turnLocation, step.turn);
